Six functions of UIPackage write out the same search by hand. AddPackage, AddPackageFromText, GetByName, GetById, GetItem and GetItemByName each walk a list of owned pointers and stop at the first entry that matches, and only the condition differs. The rule that the first match in list order wins is therefore repeated six times, and a reader has to check each copy to see that they agree. State that search once, so that each of these functions shows only what it matches on. Results, refusal texts and list order must stay as they are.

AddPackage loops over Loaded() comparing path_, GetByName compares name_, and GetById compares id_. GetItem and GetItemByName do the same over items_, comparing the item's id and name. AddPackageFromText has a sixth copy that compares name_ and id_ together and refuses the new package on a hit. Nothing is wrong with any single loop. The weakness is that six bodies encode one rule, first match in list order or nothing, while the only interesting part of each is a short comparison in the middle.

That rule matters here, because the comments already lean on it. The comment in AddPackageFromText explains that GetByName and GetById stop at the first hit, and the comment above GetItemByName says that item names may repeat and the first in file order is returned. Both describe a property of the search itself, so I want the search in one place, next to Loaded(), where that property can be read once.

Both lists are vectors of unique_ptr, one of UIPackage and one of PackageItem, so a small function template covers them. FindFirst takes the list and a condition, hands the condition each object by reference, and returns the raw pointer of the first match or null. Taking the vector by const reference suits the const member functions, since items_ is const inside them. The PackageItem* that comes back converts to the const PackageItem* that GetItem and GetItemByName declare.

I considered passing a member and a wanted string instead of a condition, for example the item's id and itemId. That reads well for five of the functions but does not fit the check in AddPackageFromText, which accepts a match on either of two members. Splitting that check into a search by name followed by a search by id could pick a different package: if the first loaded package shares the id and the second shares the name, today's loop names the first one in the refusal, while a name search would find the second. A condition keeps the either-or test within one pass. The lambdas are written inside UIPackage's own member functions, so they may still read name_, id_ and path_.

RemovePackage is the one search I leave alone. It erases what it finds, so it needs a position in the vector, and a raw pointer would force a second walk to get that position back. I say so in the comment on FindFirst, so that the exception looks deliberate.

Take one loaded package with path "UI/Home", name "Home" and id "home0001". Today GetByName("Home") returns that package and GetByName("Extra") runs off the end of the loop and returns null; with FindFirst the condition is true for the first call and never true for the second, so the answers are the same. If a text for "UI/Extra" then declares the name "Extra" and the id "home0001", the loop refuses it today with "a package named Home (id home0001) is already loaded from UI/Home". The new check finds the same package through the id half of the condition and builds the same sentence from it.

The empty cases come out the same too. With no packages loaded, the loop in FindFirst does not run and null comes back, so AddPackage goes on to read the text and AddPackageFromText goes on past the clash check. For a package holding two items both named "logo", GetItemByName("logo") returns the one that stands earlier in items_, before and after. The object code resolves an object's package item through GetItemByURL, which probably relies on a null answer for a removed package, so null on a miss has to hold in each lookup.

Since no caller should notice anything, the tests worth having pin down what the shared search promises. One should load a package with two items of the same name and expect the earlier one. Another should load two packages, then offer a third that shares its id with the first and its name with the second, and expect the refusal to name the first. A lookup of an unknown name and an unknown id, each expecting null, completes the set.

@@ -26,6 +26,14 @@
 
 namespace {
 std::vector<std::unique_ptr<UIPackage>>& Loaded() { return UIKit::Get().packages; }
+// The first object in list order that `matches` accepts, or null; the list still owns it.
+// RemovePackage searches by iterator instead, because it needs the position to erase.
+template <class T, class Matches>
+T* FindFirst(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+  for (auto& entry : list)
+    if (matches(*entry)) return entry.get();
+  return nullptr;
+}
 // Keeps the trailing slash: "UI/Home" gives "UI/", and a path without a slash gives an empty
 // folder.
 std::string Folder(const std::string& path) {
@@ -43,8 +51,7 @@
 UIPackage* UIPackage::AddPackage(const std::string& path, std::string* error) {
   // A path that is already loaded returns before any reading, so changes to the file have no
   // effect until the package is removed.
-  for (auto& p : Loaded())
-    if (p->path_ == path) return p.get();
+  if (UIPackage* loaded = FindFirst(Loaded(), [&](auto& p) { return p.path_ == path; })) return loaded;
   std::optional<std::string> text;
   if (Engine::Current()) text = Resources::Get().LoadText(path);
   if (!text) {
@@ -77,9 +84,9 @@
   if (pkg->name_.empty()) return fail("the package has no name");
   // Either match is enough to refuse: GetByName and GetById stop at the first hit, so a second
   // package would be out of reach by that key.
-  for (auto& p : Loaded())
-    if (p->name_ == pkg->name_ || p->id_ == pkg->id_)
-      return fail("a package named " + p->name_ + " (id " + p->id_ + ") is already loaded from " + p->path_);
+  const UIPackage* clash = FindFirst(Loaded(), [&](auto& p) { return p.name_ == pkg->name_ || p.id_ == pkg->id_; });
+  if (clash)
+    return fail("a package named " + clash->name_ + " (id " + clash->id_ + ") is already loaded from " + clash->path_);
   std::string folder = Folder(path);
   std::set<std::string> ids;
   for (pugi::xml_node n : root.children()) {
@@ -148,15 +155,11 @@
 void UIPackage::RemoveAllPackages() { Loaded().clear(); }
 
 UIPackage* UIPackage::GetByName(const std::string& name) {
-  for (auto& p : Loaded())
-    if (p->name_ == name) return p.get();
-  return nullptr;
+  return FindFirst(Loaded(), [&](auto& p) { return p.name_ == name; });
 }
 
 UIPackage* UIPackage::GetById(const std::string& id) {
-  for (auto& p : Loaded())
-    if (p->id_ == id) return p.get();
-  return nullptr;
+  return FindFirst(Loaded(), [&](auto& p) { return p.id_ == id; });
 }
 
 std::vector<UIPackage*> UIPackage::packages() {
@@ -167,16 +170,12 @@
 }
 
 const PackageItem* UIPackage::GetItem(const std::string& itemId) const {
-  for (auto& i : items_)
-    if (i->id == itemId) return i.get();
-  return nullptr;
+  return FindFirst(items_, [&](auto& i) { return i.id == itemId; });
 }
 
 // Item names are not required to be unique as ids are; the first in file order is returned.
 const PackageItem* UIPackage::GetItemByName(const std::string& itemName) const {
-  for (auto& i : items_)
-    if (i->name == itemName) return i.get();
-  return nullptr;
+  return FindFirst(items_, [&](auto& i) { return i.name == itemName; });
 }
 
 const PackageItem* UIPackage::GetItemByURL(const std::string& url) {
